ItemUnlockPopup opens with its title, gift and close button growing into place, but closing it only fades the canvas group. The parts stay at whatever scale they had, so the exit feels flat next to the entrance, and a layout without a canvas group shows no closing animation. Closing should shrink these parts together with the fade, with the close button disappearing first, and should take no longer than today. An instant close and a reset to the hidden state should leave the parts collapsed too. Layouts that omit some parts must keep working.

The two directions of this popup are uneven. ShowPopupCR sets the alpha to 0 and scales m_toolNode, m_titleNode and m_closeButtonNode to zero so that each can grow in. Of the popup's look, HidePopupCR touches only the alpha: it either writes 0 at once or builds a sequence holding a single FadeTo over m_hideDuration. No scale is changed on the way out, so the player sees a lively entrance and a plain dissolve.

The present hide also depends entirely on the canvas group. The whole animation sits inside the `if (group)` block, while the real-time wait stands outside it. The header allows any part to be null, so a layout without a group waits for m_hideDuration with nothing moving and then reports that it has finished. Moving the parts as well gives such a layout a real exit, provided that the sequence is no longer built only when the group exists.

I want the scales to run in the same m_tweenSequence as the fade, not as loose tweens on each node. The popup already relies on one sequence that both directions kill before they start their own. Separate ScaleTo tweens would escape that Kill, and a quick reopening could then have an old shrink and a new growth pulling on the same node. Inside the sequence they are stopped together and also share its real-time update mode.

For placement I prefer Insert at time 0 over Join. Join refers to the last item placed by Append or Insert, so its meaning depends on whether the fade was added first. Insert with an explicit time says the same thing with or without a canvas group. A small file-local helper, InsertShrink, can hold the null test, the ease and the insertion, since three nodes need identical treatment and only the duration differs.

The durations must not extend the hide, because the coroutine waits exactly m_hideDuration before it calls OnHideFinished. The gift and the title therefore shrink over the full m_hideDuration, and the close button over half of it, through a named constant. That mirrors the opening, where the close button arrives last, so it is fitting that it leaves first. I keep OutQuart for the shrink because the fade already uses it, which keeps the scale of the gift and title in step with the alpha.

Take the default m_hideDuration of 0.4 seconds and a fully opened popup, and look 0.1 seconds into the closing. OutQuart has covered about 68 percent of the way by then, so today the alpha is about 0.32 while all three scales are still 1. With the new sequence the alpha is the same, the gift and title are also at about 0.32, and the close button, halfway through its 0.2 seconds, is at about 0.06. The wait is still 0.4 seconds.

The instant hide is the other example. Today, with a canvas group, it leaves the alpha at 0 and the parts at scale 1, and without a group it leaves everything as it was. Afterwards the alpha is 0 if there is a group, and each part that exists is at scale 0. The hidden state should mean one thing, so ResetToHiddenValue becomes its single definition, covering alpha and scales. The instant hide and the start of the show both call it, which also replaces the show's own copy of those writes.

That does widen what a caller of ResetToHiddenValue gets, since it only cleared the alpha before. I consider this safe, because ShowPopupCR collapses the parts itself before it grows them, so a popup opened through it ends up at full size as before. The visible difference during an opening delay is none when the alpha is already 0. What still has to be checked is that touches during that delay are caught by a background or blocking node and not by the gift or title, because those may now be collapsed at that time.

A hide that cuts a show short should carry on from the current look. The tween system reads a start value when the tween starts, unless told otherwise, and ScaleTo probably follows that as FadeTo does. A title caught at scale 0.6 then shrinks from 0.6 without jumping to 1 first, and a close button still at 0 simply stays there. PushButton's own press and click animation scales its graphicContainer, which is probably a different node from m_closeButtonNode, but that is worth confirming in the layout.

A test should open the popup instantly, close it with animation, and check that partway through the close button is smaller than the gift and that the alpha follows the same curve as now. It should also pin down that OnHideFinished still comes after m_hideDuration of real time, that an instant hide and ResetToHiddenValue leave scales of 0, and that a later show brings the parts back to 1. A layout with a null canvas group, and one with a null title, cover the optional parts.

@@ -2,8 +2,9 @@
  * Fills the popup for one of three kinds of gift and animates it in and out. An Init overload sets
  * texts and icons and ends in ShowType, which picks the matching title and icon group. ShowPopupCR
  * and HidePopupCR then share one tween sequence, and each kills what is running before it starts
- * its own, so that a show and a hide do not pull on the same alpha. Both run in real time, so the
- * animation does not depend on the game's time scale.
+ * its own, so that a show and a hide do not pull on the same alpha or scales. The show grows the
+ * parts in, the close button last; the hide shrinks them again, the close button first. Both run in
+ * real time, so the animation does not depend on the game's time scale.
  */
 #include "game/screens/ItemUnlockPopup.h"
 
@@ -24,6 +25,20 @@
 
 using engine::tween::Ease;
 using engine::tween::UpdateMode;
+
+namespace {
+
+// The part of the hide time in which the close button shrinks. Below 1, so that it is gone before
+// the gift and the title, and the hide as a whole gets no longer.
+constexpr float kCloseButtonHideShare = 0.5f;
+
+// Shrinks a part to nothing from the start of the sequence. A layout may omit the part.
+void InsertShrink(const engine::tween::Sequence& sequence, engine::Node* part, float duration)
+{
+    if (part) sequence.Insert(0.f, engine::tween::ScaleTo(*part, 0.f, duration).SetEase(Ease::OutQuart));
+}
+
+} // namespace
 
 void ItemUnlockPopup::ShowType(UnlockedItemType type, const char* closeTitle)
 {
@@ -84,6 +99,10 @@
 void ItemUnlockPopup::ResetToHiddenValue()
 {
     if (m_canvasGroup) m_canvasGroup->alpha = 0.f;
+    // Collapsed parts belong to the hidden state too: a show grows them from here and a hide ends
+    // here.
+    for (engine::Node* n : {m_toolNode, m_titleNode, m_closeButtonNode})
+        if (n) n->SetLocalScale(glm::vec3(0.f));
 }
 
 engine::Routine ItemUnlockPopup::ShowPopupCR(float _delay, bool _instant)
@@ -94,11 +113,9 @@
     if (m_canvasGroup) m_canvasGroup->blocksRaycasts = true;
     if (_delay != 0.f) co_await engine::WaitForSeconds(_delay);
     engine::ui::CanvasGroup* group = m_canvasGroup;
-    if (group) group->alpha = 0.f;
-    // Scaled to zero so that each part can grow in; the instant path jumps to the end of the same
-    // sequence instead.
-    for (engine::Node* n : {m_toolNode, m_titleNode, m_closeButtonNode})
-        if (n) n->SetLocalScale(glm::vec3(0.f));
+    // Starts from the hidden state so that each part can grow in, even after a hide that was cut
+    // short; the instant path jumps to the end of the same sequence instead.
+    ResetToHiddenValue();
     m_tweenSequence.Kill();
     m_tweenSequence = engine::tween::Sequence::Create();
     if (group)
@@ -125,17 +142,23 @@
     if (m_canvasGroup) m_canvasGroup->blocksRaycasts = false;
     if (_delay != 0.f) co_await engine::WaitForSeconds(_delay);
     m_tweenSequence.Kill();
-    engine::ui::CanvasGroup* group = m_canvasGroup;
-    if (group) {
-        if (_instant) group->alpha = 0.f;
-        else
-            m_tweenSequence = engine::tween::Sequence::Create().Append(
-                engine::ui::FadeTo(*group, 0.f, m_hideDuration)
+    if (_instant) {
+        ResetToHiddenValue();
+    } else {
+        // The fade and the shrinking start together from the current values, so a hide that cuts a
+        // show short goes on from there.
+        m_tweenSequence = engine::tween::Sequence::Create();
+        if (m_canvasGroup)
+            m_tweenSequence.Append(
+                engine::ui::FadeTo(*m_canvasGroup, 0.f, m_hideDuration)
                     .SetEase(Ease::OutQuart));
+        InsertShrink(m_tweenSequence, m_toolNode, m_hideDuration);
+        InsertShrink(m_tweenSequence, m_titleNode, m_hideDuration);
+        InsertShrink(m_tweenSequence, m_closeButtonNode, m_hideDuration * kCloseButtonHideShare);
         m_tweenSequence.SetUpdate(UpdateMode::RealTime).SetTarget(this);
+        // Lets the sequence play out in real time before the hide is reported as finished.
+        co_await engine::WaitForSecondsRealtime(m_hideDuration);
     }
-    // Lets the fade play out in real time before the hide is reported as finished.
-    if (!_instant) co_await engine::WaitForSecondsRealtime(m_hideDuration);
     OnHideFinished();
 }
 
